When an unpublished part file cannot be deleted, or flushing the directory after publishing fails, nobody is told. Report both on standard error with the path and the system's reason, so that a user can act. Results and exceptions must stay as they are.

Two failures vanish here. The destructor of NewFile calls unlink on m_part and ignores the result, so a file with a random name can stay behind unmentioned. flushDirectory ignores both a failed open of the directory and a failed fsync. Its comment justifies that with file systems that cannot flush a directory, but the code treats an I/O error in the same way, although the name may then be lost in a power cut.

Neither failure should become an exception. The destructor may run while another Failure is already on its way, and a throw from it would end the process. By the time flushDirectory runs, the file probably has its name already, so throwing would report a failure for a file that is there. A line on standard error fits both cases, and the library already uses that channel when it sets a damaged database aside. A small helper, warn, writes the path, a phrase and the text of strerror. It is noexcept and builds no std::string, so the destructor can call it safely. I prefer it to constructing a SystemError just for its text, because that could throw when memory is short.

Some errors have to stay quiet. If unlink gives ENOENT, the part file is already gone and there is nothing to delete. If fsync gives EINVAL or ENOTSUP, the file system does not support flushing a directory, which is the case the comment means; the comment needs rewording, since other failures are now reported. The descriptor still has to be closed after a failed fsync, and errno has to be read before that close.

Take out/events.json with an fsync of its directory that fails with EIO. Today nothing is printed; afterwards standard error says "out/events.json: has its name, but a power cut may undo that: Input/output error". With EINVAL both versions print nothing. A test can remove the part file before the NewFile is destroyed and expect an empty standard error. It can also take away write permission on the directory, as a user other than root, and expect one line that names the part file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace rui {
@@ -35,15 +36,23 @@
     }
 }
 
+// Says what went wrong where it is too late to fail. Throws nothing: a destructor calls it.
+void warn(const std::string &path, const char *what, int error) noexcept
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
 // The name is on the device only when its directory is. Some file systems cannot do that, and then
-// there is nothing else to do.
+// there is nothing else to do. Any other failure is said, but the file keeps its name.
 void flushDirectory(const std::string &path)
 {
     const std::string directory = std::filesystem::path(path).parent_path().string();
     const int descriptor =
         open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+        warn(path, "has its name, but a power cut may undo that", errno);
+    }
     if (descriptor >= 0) {
-        fsync(descriptor);
         close(descriptor);
     }
 }
@@ -80,7 +89,9 @@
 {
     if (m_descriptor >= 0) {
         close(m_descriptor);
-        unlink(m_part.c_str());
+        if (unlink(m_part.c_str()) != 0 && errno != ENOENT) {
+            warn(m_part, "could not be removed; delete it by hand", errno);
+        }
     }
 }
 
